The late-answer test for the settings proxy spells out the settings send and the one-row answer separately for GENERAL and for MROUTE. The copies differ only in a few values. State each exchange once, so that the two sections cannot drift apart, and keep what every case sends and expects.

In the step switch, AskGeneral and AskRoute both call AddSettingsRequest with an empty key and then GetRequestedSettings(true, 5). They differ only in the section name and the clear-previous flag. AnswerGeneral and AnswerRoute both push a kDoneGettingSettings event that carries one row and a true last-row flag, and they differ only in the section and key. Someone who changes the shape of the event or the arguments of the send in one branch has to remember the other. If they forget, the two sections quietly stop being exercised in the same way.

I put two local lambdas, askSection and answerRow, just before the answers counter, where both p and server are in scope. File-level functions would need the proxy and the server passed in on every call, which adds noise for a single user. I also considered folding the enum values into one ask step and one answer step that carry a section. That would mean rewriting the case table, whose step names read well as they are, so I leave the enum and the switch labels alone.

The clear-previous flag has to stay a parameter, because GENERAL passes true and MROUTE passes false. A fixed value inside the helper would change what one of the sends asks for. The texts can be const char*, since AddSettingsRequest and Row take QByteArray and the present branches already hand them literals and step.value. The fallthrough from AskGeneralOddReply still lands on the GENERAL send after oddReply is set.

For an AnswerRoute step with the value "LP9", the present branch pushes a row with MROUTE, PRINTER and LP9, flagged as last. With the helper, answerRow("MROUTE", "PRINTER", step.value) builds the same event. Likewise, AskGeneral still requests section GENERAL with an empty key and true, then calls GetRequestedSettings(true, 5). No new case is needed: the existing table drives all four branches, and its expectations should hold as they stand.

@@ -151,6 +151,15 @@
         p.Let_strSettingsAppID("VOSK");
         p.Let_strSettingsModID("TQPL");
 
+        // A settings send asking for one whole section, and an answer of one row, its last.
+        auto askSection = [&](const char* section, const bool clearPrevious) {
+            p.AddSettingsRequest(section, "", clearPrevious);
+            p.GetRequestedSettings(true, 5);
+        };
+        auto answerRow = [&](const char* section, const char* key, const char* value) {
+            server.Push(rqmtest::Event(names::kDoneGettingSettings,
+                                       {wire::Entry(Row(section, key, value)), wire::Bool(true)}));
+        };
         int answers = 0;
         for (const Step& step : c.steps) {
             switch (step.what) {
@@ -158,22 +167,16 @@
                 oddReply = true;
                 [[fallthrough]];
             case Do::AskGeneral:
-                p.AddSettingsRequest("GENERAL", "", true);
-                p.GetRequestedSettings(true, 5);
+                askSection("GENERAL", true);
                 break;
             case Do::AskRoute:
-                p.AddSettingsRequest("MROUTE", "", false);
-                p.GetRequestedSettings(true, 5);
+                askSection("MROUTE", false);
                 break;
             case Do::AnswerGeneral:
-                server.Push(rqmtest::Event(
-                    names::kDoneGettingSettings,
-                    {wire::Entry(Row("GENERAL", "ASCDSC", step.value)), wire::Bool(true)}));
+                answerRow("GENERAL", "ASCDSC", step.value);
                 break;
             case Do::AnswerRoute:
-                server.Push(rqmtest::Event(
-                    names::kDoneGettingSettings,
-                    {wire::Entry(Row("MROUTE", "PRINTER", step.value)), wire::Bool(true)}));
+                answerRow("MROUTE", "PRINTER", step.value);
                 break;
             case Do::UpdateRefused:
                 refuseUpdate = true;
